Two decisions in the loader fuzz target are harder to follow than they should be. Whether a loaded program is safe to run is spread over one-line chains of opcode comparisons, mixed with the lookup of the instruction and 64-bit jump arithmetic. Empty input is handled twice, once when the program file is written and again when the image is passed in memory. Please simplify both, so that each opcode's effect on the verdict can be read at a glance and empty input is dealt with once. The same programs must be run and refused as today.

The loop in `safeToRun` does three jobs in a few dense lines. It works out which instruction stands at `pc`, it rejects some programs at once, and it collects the two facts, `calls` and `allocates`, that the final `return` combines. The last two jobs are done by chains of `op ==` comparisons. To find out what `OP_DFTABB` does to the verdict, I have to scan four statements and make sure that no other one mentions it.

This matters because the function decides what the fuzzer executes. An opcode left out of the right chain lets a program run that may not end soon, and one added to the wrong chain quietly reduces what gets tested. The chains are disjoint: `OPI_EXECTAIL` and `OP_MKTAB` reject, `OP_GOTO` and `OP_ELSE` reject depending on their offset, four opcodes set `calls` and five set `allocates`. A `switch` on the opcode expresses exactly that, and the compiler then refuses an opcode listed under two outcomes.

The lookup of the instruction deserves its own small function. A value in `ops` above `OPI_ILLEGAL` marks a fused sequence, and the first instruction of that sequence has to be read from `code` instead. Today this rule sits in a conditional expression inside the loop, with a comment above it. I move it to `opcodeAt`, with the comment and the `signed char` cast kept, so the `switch` deals only with plain opcodes, tail calls and illegal bytes.

The jump test can also be shorter. The present condition is `pc + 1 + offset <= pc`, evaluated in 64 bits, and subtracting `pc` from both sides leaves `offset < 0`. Take a `goto` at `pc` 10. With offset -1 its target is 10, the jump itself; the present test compares 10 <= 10 and rejects, and the new test sees -1 < 0 and rejects too. With offset 0 the target is 11; the present test compares 11 <= 10 and goes on, and 0 < 0 is false as well. Since `getInt` returns a signed 32-bit value, the comparison needs no widening.

I considered asking `opcodeTable` for the `Jump` operand kind instead of naming `OP_GOTO` and `OP_ELSE`. The table has only `OP_COUNT` entries, while the value in hand can be `OPI_EXECTAIL` or `OPI_ILLEGAL`, which lie past its end. That route needs a bounds check before the lookup, and it splits the classification between a table query and a `switch`. Naming the two opcodes beside the others is simpler.

The second repetition concerns empty input. `writeProgram` skips `fwrite` when `size` is 0, and `LLVMFuzzerTestOneInput` separately replaces the data pointer with the address of `empty` when `size` is 0. Both guards serve the same need, not passing on a pointer that may be null when there are no bytes. I make the choice once, at the entry point, and give the resulting `image` to both paths. `writeProgram` then takes a `const char*` and can call `fwrite` unconditionally, because writing 0 bytes from a valid pointer writes nothing.

For an input of size 0, the present code opens the file with mode `"wb"`, skips the write, closes it and loads an empty file, then loads the address of `empty` with size 0. Under the new code, `image` is the address of `empty` from the start, `fwrite` is called with a count of 0, the file is just as empty, and the second load receives the same pointer and size as before. For a non-empty input, both paths receive the same bytes as today. I keep the static `empty` object, so the in-memory load still gets one readable byte behind its pointer.

The order of the two loads stays: first the file, if `writeProgram` gives a path, with -1 as the size, and then the image. A failed `fopen` still yields a null path and skips only the first load. `writeProgram` changes its parameter type, but the call in the entry point is probably its only use, since the function exists just to serve that one.

This is a fuzz target, so I add no separate unit test. The cases worth having in a corpus are an empty input, a program whose jump has offset -1 and one with offset 0, a program that only calls, one that only allocates, and one that does both. The last must still be refused by `safeToRun`, through the unchanged final `return`, while calls alone or allocations alone must not be enough to refuse a program. A fused sequence that starts with one of the classified opcodes is also worth including, since it goes through `opcodeAt`.

@@ -28,7 +28,7 @@
 }
 
 // One file per process, rewritten for every input.
-const char* writeProgram(const uint8_t* data, size_t size) {
+const char* writeProgram(const char* image, size_t size) {
     if (programPath.empty()) {
         const char* dir = std::getenv("TMPDIR");
         std::string name = std::string(dir && *dir ? dir : "/tmp") + "/zlk-fuzz-XXXXXX.zko";
@@ -40,20 +40,46 @@
     }
     std::FILE* f = std::fopen(programPath.c_str(), "wb");
     if (!f) return nullptr;
-    if (size) std::fwrite(data, 1, size, f);
+    std::fwrite(image, 1, size, f);
     std::fclose(f);
     return programPath.c_str();
+}
+
+// The opcode at pc, with fusing undone.
+int opcodeAt(const InterpreterState* in, int64_t pc) {
+    int op = in->ops[pc];
+    // A fused sequence is marked on its first byte only: that instruction is in the code.
+    return op > OPI_ILLEGAL ? (signed char)in->code[pc] : op;
 }
 
 bool safeToRun(const InterpreterState* in) {
     bool calls = false, allocates = in->linkCount > 0;
     for (int64_t pc = 0; pc < in->codeSize; pc++) {
-        // A fused sequence is marked on its first byte only: that instruction is in the code.
-        int op = in->ops[pc] > OPI_ILLEGAL ? (signed char)in->code[pc] : in->ops[pc];
-        if (op == OPI_EXECTAIL || op == OP_MKTAB) return false;
-        if ((op == OP_GOTO || op == OP_ELSE) && pc + 1 + (int64_t)getInt(in->code + pc + 1) <= pc) return false;
-        calls |= op == OP_EXEC || op == OP_CALL || op == OP_CALLR || op == OP_CALLRB;
-        allocates |= op == OP_MKTABB || op == OP_DFTAB || op == OP_DFTABB || op == OP_STRING || op == OP_STRINGB;
+        switch (opcodeAt(in, pc)) {
+            case OPI_EXECTAIL:
+            case OP_MKTAB:
+                return false;
+            case OP_GOTO:
+            case OP_ELSE:
+                // Counted from the operand's first byte: -1 is a jump to itself.
+                if (getInt(in->code + pc + 1) < 0) return false;
+                break;
+            case OP_EXEC:
+            case OP_CALL:
+            case OP_CALLR:
+            case OP_CALLRB:
+                calls = true;
+                break;
+            case OP_MKTABB:
+            case OP_DFTAB:
+            case OP_DFTABB:
+            case OP_STRING:
+            case OP_STRINGB:
+                allocates = true;
+                break;
+            default:
+                break;
+        }
     }
     return !(calls && allocates);
 }
@@ -81,8 +107,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (const char* path = writeProgram(data, size)) loadAndRun(path, -1);
+    // An empty input may come with a null pointer: both ways of loading get a valid one.
     static const char empty = 0;
-    loadAndRun(size ? reinterpret_cast<const char*>(data) : &empty, (int64_t)size);
+    const char* image = size ? reinterpret_cast<const char*>(data) : &empty;
+    if (const char* path = writeProgram(image, size)) loadAndRun(path, -1);
+    loadAndRun(image, (int64_t)size);
     return 0;
 }
